While the report of a finished volume load is on screen, some of its message boxes open with the busy cursor still on. This happens for the "Segmentation Size Mismatch" warning, for the "Load Failed" warning about the OCTA companion, and for anything asked while that companion is being applied. The user is expected to answer a box while the pointer says that the program is working. Every box that a load report leads to should open with the normal cursor, as the refused, failed and label-map boxes already do. Titles, texts, their order and the returned outcome stay as they are.

_show_load_report receives the wait cursor by reference so that it can call wait.release() before a message box opens. The header promises the same for this method: the cursor is given back before a message box shows. I compare that promise with each box the method can open.

Three places keep it. The refused branch releases the cursor and then calls report_volume_not_loaded. The emptied lambda does the same for a failed load, and the mapsLeftOut branch releases before report_maps_left_out. In all three the release is a separate statement that the caller has to remember.

Two places do not keep it. The curveMismatch line calls show_curve_mismatch directly, with no release before it. For entry 0, apply_octa_companion is also called with the cursor still on. Its error branch opens a "Load Failed" box, and _apply_octa_data can open boxes of its own, because it goes through the action that refuses an array with the wrong number of axes and asks about an OCTA volume whose shape differs from the volume's.

The explicit releases before the other boxes suggest that the dialog service does not lift the override cursor by itself. That is an inference, and the service should be checked for it. If it did lift the cursor, the existing releases would be redundant and this change would be harmless.

The smallest fix is two more wait.release() calls. I decide against it, because forgetting such a call is exactly how the gap arose, and because apply_octa_companion has no access to the cursor. The helpers that open boxes take only the window, so nothing in their signatures reminds a caller that a cursor may be on. I prefer to make the release part of opening the box.

So I introduce a small file-local class, LoadBoxes, which holds the window and an optional pointer to the WaitCursor. Its warn method gives the cursor back and then shows the warning through the same _dialogs.message call as today. The four reporting helpers take a LoadBoxes reference instead of the window, which means that they cannot open a warning without the release happening first.

One load can open several boxes, for example a curve mismatch followed by label maps that were left out, or a mismatch followed by a failure. The release must therefore be safe to request repeatedly. WaitCursor::release probably tolerates a second call, since the object is still destroyed after a release, but I do not want to depend on that. LoadBoxes sets its pointer to null before it releases, so through this object the cursor is given back at most once.

The OCTA companion needs more care, because the boxes inside _apply_octa_data do not pass through warn. For these, LoadBoxes has expect_box, which only gives the cursor back. I do not want to call it for every companion, since taking over a large OCTA volume can take a moment and the busy cursor is right when no question follows. Data with exactly the volume's shape is neither refused nor questioned, so I call expect_box only when data.shape() differs from the shape of the session's volume. If the quiet case throws, the catch calls apply_octa_companion again with the exception text, and warn releases the cursor there.

Take a first entry that loads with curveMismatch set and no companion. Today show_curve_mismatch runs while wait is still active, so the box opens under the busy cursor, which goes away only when wait is destroyed. With the new code, warn releases wait first and the box opens with the normal pointer. If mapsLeftOut is set as well, the second box finds the pointer already null and simply opens.

Now take a volume of shape (3, 4, 4) with a companion of shape (5, 4, 4). Today _apply_octa_data is entered with the busy cursor on, and the size question appears under it. With the new code the shapes differ, so expect_box gives the cursor back before the call. For a companion of shape (3, 4, 4) the shapes are equal, and the busy cursor stays on while the data is applied, as it does now.

There is a small cost that I accept. Once a box has opened, the busy cursor does not come back for the rest of the report. After a mismatch box, the remaining steps, including a matching OCTA companion, therefore run with the normal pointer. Switching the cursor on again between boxes would need a second WaitCursor and more state than this short stretch of work deserves.

Two callers have no load cursor at hand: _loadCurveDataForVolume, which may warn about curves, and _try_auto_load_octa, which applies a companion by itself. Both construct LoadBoxes with the window alone. The pointer is then null, expect_box does nothing, and their boxes appear exactly as before.

I also move the closing status text and log lines of a loaded entry into their own helper, show_loaded_status. It opens no box, and with it gone the end of the try block reads as the order that matters: apply the companion, write the status, then tell about the maps left out. The status texts, their timeouts of 5000 and 3000 milliseconds and the mapInfos log lines keep their wording. The count n is still taken before the companion is applied and is passed in.

A test should answer the boxes through the hooks of the dialog service and read QApplication::overrideCursor() inside the hook, expecting null. The cases worth pinning are a curve mismatch, an unreadable companion, a companion of another shape, and a mismatch together with maps left out. That last case should also check that both boxes appear in the present order and that the outcome is still Loaded. After each load the override cursor should be null too, which shows that the release is balanced.

@@ -37,20 +37,47 @@
 
 namespace {
 
+/// The warning boxes about what was loaded, each opened over the normal cursor: the wait cursor
+/// of the load, when there is one, is given back before the first box and stays off after it.
+class LoadBoxes {
+ public:
+  /// `wait`: the wait cursor that is on while the load is reported; null when there is none.
+  explicit LoadBoxes(WorkbenchWindowClass& w, WaitCursor* wait = nullptr) : _w(w), _wait(wait) {}
+
+  WorkbenchWindowClass& window() const { return _w; }
+
+  /// Gives the wait cursor back, at most once. warn() does this itself; it is called directly
+  /// before code that may open a box of its own.
+  void expect_box() {
+    WaitCursor* const wait = _wait;
+    _wait = nullptr;
+    if (wait) wait->release();
+  }
+
+  /// Shows a warning box with `title` and `text`.
+  void warn(const QString& title, const QString& text) {
+    expect_box();
+    _w._dialogs.message(QMessageBox::Warning, title, text);
+  }
+
+ private:
+  WorkbenchWindowClass& _w;
+  WaitCursor* _wait;
+};
+
 /// Tells the user why a volume was not loaded: the file and the reason, in a warning box.
-void report_volume_not_loaded(WorkbenchWindowClass& w, const QString& path, const QString& reason) {
+void report_volume_not_loaded(LoadBoxes& boxes, const QString& path, const QString& reason) {
   // With an empty path the box opens with the general sentence alone. Otherwise the file is named
   // first, and in both cases the reason follows after a blank line.
   const QString where = path.isEmpty() ? QStringLiteral("Could not load volume data.")
                                        : QStringLiteral("Could not load volume data from:\n") +
                                              fs_locations::format_path_for_display(path);
-  w._dialogs.message(QMessageBox::Warning, QStringLiteral("Load Failed"),
-                  where + QStringLiteral("\n\n") + reason);
+  boxes.warn(QStringLiteral("Load Failed"), where + QStringLiteral("\n\n") + reason);
 }
 
 /// Tells the user that the label maps of a volume that opened were left out: the map file and
 /// the reason, in one warning box.
-void report_maps_left_out(WorkbenchWindowClass& w, const session::MapRefusal& refusal) {
+void report_maps_left_out(LoadBoxes& boxes, const session::MapRefusal& refusal) {
   // The log gets the raw path, while the box shows the path formatted for display. An empty path
   // stands for maps that came from the label loader without a file to name.
   qCWarning(lcWindow, "Voxmark: the label maps of %s were not loaded; the volume opened with an empty map: %s",
@@ -64,9 +91,9 @@
                                   fs_locations::format_path_for_display(refusal.path)
                             : QStringLiteral("Could not load the label maps from:\n") +
                                   fs_locations::format_path_for_display(refusal.path);
-  w._dialogs.message(QMessageBox::Warning, QStringLiteral("Label Map Not Loaded"),
-                     where + QStringLiteral("\n\n") + refusal.reason +
-                         QStringLiteral("\n\nThe volume was opened with an empty \"Default\" map."));
+  boxes.warn(QStringLiteral("Label Map Not Loaded"),
+             where + QStringLiteral("\n\n") + refusal.reason +
+                 QStringLiteral("\n\nThe volume was opened with an empty \"Default\" map."));
 }
 
 /// Empties the views that show the per-volume state, before a new volume is shown.
@@ -87,24 +114,29 @@
 }
 
 /// The "Segmentation Size Mismatch" warning with `text`.
-void show_curve_mismatch(WorkbenchWindowClass& w, const QString& text) {
-  w._dialogs.message(QMessageBox::Warning, QStringLiteral("Segmentation Size Mismatch"), text);
+void show_curve_mismatch(LoadBoxes& boxes, const QString& text) {
+  boxes.warn(QStringLiteral("Segmentation Size Mismatch"), text);
 }
 
 /// Makes what was read from the OCTA companion of a loaded volume its OCTA volume, or tells
 /// the user why it could not be read (the volume stays loaded without an OCTA volume).
-void apply_octa_companion(WorkbenchWindowClass& w, const QString& companion, const nd::Array& data,
+void apply_octa_companion(LoadBoxes& boxes, const QString& companion, const nd::Array& data,
                           const QString& error) {
   // A non-empty error wins over the data: it is logged and shown, and the data is not looked at.
   if (!error.isEmpty()) {
     qCWarning(lcWindow, "Error loading OCTA file %s: %s", qPrintable(companion), qPrintable(error));
-    w._dialogs.message(QMessageBox::Warning, QStringLiteral("Load Failed"),
-                       QStringLiteral("Could not load OCTA data from:\n") +
-                           fs_locations::format_path_for_display(companion) + QStringLiteral("\n\n") + error);
+    boxes.warn(QStringLiteral("Load Failed"),
+               QStringLiteral("Could not load OCTA data from:\n") +
+                   fs_locations::format_path_for_display(companion) + QStringLiteral("\n\n") + error);
     return;
   }
   // No error and no array means there is nothing to apply, so the function ends without a message.
   if (!data.valid()) return;
+  WorkbenchWindowClass& w = boxes.window();
+  // Data of another shape than the volume's can be refused or asked about in a box that
+  // _apply_octa_data opens itself. Data of the volume's shape is taken without a question, so the
+  // wait cursor stays on for it.
+  if (data.shape() != w._session->images().volume.shape()) boxes.expect_box();
   // Keeps a failure to apply the OCTA data inside this function. If it escaped to
   // _show_load_report, the catch there would clear the volume that has just been loaded.
   try {
@@ -113,8 +145,27 @@
     // Calls itself once with an empty array and the exception's text, so the failure is reported
     // by the error branch above. The empty array cannot reach _apply_octa_data again, which ends
     // the recursion.
-    apply_octa_companion(w, companion, {}, QString::fromUtf8(e.what()));
-  }
+    apply_octa_companion(boxes, companion, {}, QString::fromUtf8(e.what()));
+  }
+}
+
+/// Writes in the status bar and the log that entry `vol_idx` of `n` volumes is loaded. Opens no
+/// box.
+void show_loaded_status(WorkbenchWindowClass& w, int vol_idx, int n, const session::LoadReport& report) {
+  if (report.labelChoiceCancelled) {
+    // The user cancelled the label field picker: the volume opened with the empty map, and
+    // the status bar says so as a cancel (no box: nothing failed).
+    if (w.statusbar)
+      w.statusbar->showMessage(QStringLiteral("Loading label map cancelled: volume data %1/%2 opened with an "
+                                              "empty \"Default\" map").arg(vol_idx + 1).arg(n), 5000);
+    qCInfo(lcWindow, "Loading label map for volume data at index %d cancelled: it opened with an empty map",
+           vol_idx);
+  } else if (w.statusbar) {
+    // The position is counted from 1: index 1 of 4 volumes reads "2/4". The text goes away after
+    // three seconds.
+    w.statusbar->showMessage(QStringLiteral("Volume data loaded successfully: %1/%2").arg(vol_idx + 1).arg(n), 3000);
+  }
+  for (const QString& line : report.mapInfos) qCInfo(lcWindow, "Voxmark: %s", qPrintable(line));
 }
 
 }  // namespace
@@ -182,9 +233,11 @@
     if (statusbar) statusbar->showMessage(QStringLiteral("Error Loading volume data: ") + status_excerpt(text));
     qCCritical(lcWindow, "Error loading volume data at index %d: %s", vol_idx, qPrintable(text));
   };
+  // Every box of the report is opened through `boxes`, which gives the wait cursor back first.
+  LoadBoxes boxes(*this, &wait);
   // The session holds the new entry unless it was refused, and the views show it (or, for a
   // failed load, nothing) already: they follow Session::volumeChanged.
-  if (report.curveMismatch) show_curve_mismatch(*this, *report.curveMismatch);
+  if (report.curveMismatch) show_curve_mismatch(boxes, *report.curveMismatch);
   // Has to come before the general Refused branch, because a cancel carries that outcome too and
   // would otherwise end in a "Load Failed" box.
   if (report.outcome == VolumeLoad::Refused && report.cancelled) {
@@ -203,18 +256,14 @@
     } else {
       failed(report.error);
     }
-    // The box waits for the user, so the normal cursor is brought back first.
-    wait.release();
-    report_volume_not_loaded(*this, path, report.error);
+    report_volume_not_loaded(boxes, path, report.error);
     return VolumeLoad::Refused;
   }
   // Common ending for a load that left no volume on show: used for a Failed report and for an
-  // exception in the block below. It logs, releases the cursor, shows the box and gives Failed as
-  // the result.
+  // exception in the block below. It logs, shows the box and gives Failed as the result.
   const auto emptied = [&](const QString& text) {
     failed(text);
-    wait.release();
-    report_volume_not_loaded(*this, path, text);
+    report_volume_not_loaded(boxes, path, text);
     return VolumeLoad::Failed;
   };
   if (report.outcome == VolumeLoad::Failed) return emptied(report.error);
@@ -230,29 +279,12 @@
     // data or its error text.
     if (vol_idx == 0) {
       if (widget_labeler_a) widget_labeler_a->voxmark_plot->vb->autoRange();
-      if (report.octaCompanion) apply_octa_companion(*this, *report.octaCompanion, report.octa, report.octaError);
+      if (report.octaCompanion) apply_octa_companion(boxes, *report.octaCompanion, report.octa, report.octaError);
     }
-    if (report.labelChoiceCancelled) {
-      // The user cancelled the label field picker: the volume opened with the empty map, and
-      // the status bar says so as a cancel (no box: nothing failed).
-      if (statusbar)
-        statusbar->showMessage(QStringLiteral("Loading label map cancelled: volume data %1/%2 opened with an "
-                                              "empty \"Default\" map").arg(vol_idx + 1).arg(n), 5000);
-      qCInfo(lcWindow, "Loading label map for volume data at index %d cancelled: it opened with an empty map",
-             vol_idx);
-    } else if (statusbar) {
-      // The position is counted from 1: index 1 of 4 volumes reads "2/4". The text goes away after
-      // three seconds.
-      statusbar->showMessage(QStringLiteral("Volume data loaded successfully: %1/%2").arg(vol_idx + 1).arg(n), 3000);
-    }
-    for (const QString& line : report.mapInfos) qCInfo(lcWindow, "Voxmark: %s", qPrintable(line));
-    // The volume is on show: the label maps left out are told about once, over it.
-    if (report.mapsLeftOut) {
-      // Comes after the status text and the log lines, so these are already in place while the box
-      // is open.
-      wait.release();
-      report_maps_left_out(*this, *report.mapsLeftOut);
-    }
+    show_loaded_status(*this, vol_idx, n, report);
+    // The volume is on show: the label maps left out are told about once, over it. This comes after
+    // the status text and the log lines, so these are already in place while the box is open.
+    if (report.mapsLeftOut) report_maps_left_out(boxes, *report.mapsLeftOut);
     return VolumeLoad::Loaded;
   } catch (const std::exception& e) {
     // The session is cleared before the box opens, so the views no longer show the half-finished
@@ -281,8 +313,11 @@
                                                         const QString& seg_path, bool show_warning) {
   std::optional<std::string> mismatch;
   nd::Dict result = core::load_curve_data_for_volume(loaded_seg, volume_shape, &mismatch);
-  if (mismatch && show_warning)
-    show_curve_mismatch(*this, QString::fromStdString(core::curve_mismatch_warning_text(seg_path.toStdString(), *mismatch)));
+  if (mismatch && show_warning) {
+    // No load is being reported here, so there is no wait cursor to give back.
+    LoadBoxes boxes(*this);
+    show_curve_mismatch(boxes, QString::fromStdString(core::curve_mismatch_warning_text(seg_path.toStdString(), *mismatch)));
+  }
   return result;
 }
 
@@ -513,7 +548,8 @@
     // what happened.
     error = QString::fromUtf8(e.what());
   }
-  apply_octa_companion(*this, *companion, octa, error);
+  LoadBoxes boxes(*this);
+  apply_octa_companion(boxes, *companion, octa, error);
 }
 
 bool WorkbenchWindowClass::_apply_octa_data(const nd::Array& given, const QString& file_path,
